Several checks in the play-time component's tests can hold for the wrong reason. Unhandled callback codes are sent while an earlier toast is still up, and the toast is never looked at. The shutdown log line may come from an object destroyed earlier in the same test. The launch screen is found gone without first being found there, and silence after destruction is checked without showing that codes arrived before it.

Make these checks start from a known state, so that a regression in what the component answers, exits or shuts down fails them. The component's behaviour stays as it is.

The common fault is that these tests check an absence or an end state without fixing the state they start from. A check such as "the launch screen is gone" or "no toast shows" says something only if the opposite was true, or at least possible, just before. I see this in the shutdown test, the callback code test, both tests for code 1000, and the test for codes after destruction.

The clearest case is the loop over 999, 1004 and -1. It runs right after a loop that expects a toast for each handled code, so a toast is still up when the first unhandled code is sent. The loop checks the log line and that exactly one line was logged, with a message saying there is only the log line, but it never reads the toast. Suppose 1004 wrongly took the same path as 1003: the log could still hold the single line "code = 1004,msg = m", and the test would pass.

Adding a toast comparison inside the present loop would not be enough. A toast lasts 2.0 seconds by default and a fixed-clock frame is 1/30 of a second, so the toast from 1003 is still showing through all three unhandled codes. I could only compare against that old text, and a 1004 that wrongly showed the same text again would still match. The starting state has to be an empty toast, so the unhandled codes belong in a test of their own, with a fresh engine from the fixture.

In that separate test, 1004 must leave `toast()` equal to the empty string, and the mistaken 1003 path gives a non-empty text and fails. Under the present lines the same mistake goes unnoticed. The log count of one and the check on `quitRequested` move along with the loop, and the handled codes keep a quit check of their own, so neither group loses anything.

The shutdown test has a similar flaw with the log. It destroys an object whose SDK was not started, then one whose SDK was, and only afterwards looks for "destroy : 游戏对象被销毁了" in everything captured. If the component logs that line whether or not the SDK ran, the first object alone satisfies the check, and a started object that logs nothing would pass. Clearing the capture after the second object is made ties the line to that object's destruction.

In the same test I also want the two halves to differ visibly before anything is destroyed. `IsRunning` and `launchActivity` should both be false for the first object and true for the second. The SDK's launch screen exists from `initSDK` until `destroy`, so after the started object goes it must be absent again. That checks the effect of the shutdown as well as the recorded call name.

For code 1000 with a launch screen, the test ends by expecting `launchActivity` to be false and a quit to be requested. Neither value is read before the code is sent. I make both preconditions assertions, because if the screen is missing or a quit is already pending, the rest of the test has no meaning. I also expect the log line for the other branch to be absent, since "launchobject 不为空" and "launchobject 为空" describe opposite situations and one code should produce just one of them.

The counterpart without a launch screen gets the mirror image: the screen is there, `exitLaunchActivity` removes it, and only then does 1000 arrive. I do not add a quit check between the removal and the code, because whether `exitLaunchActivity` asks for a quit on its own still has to be checked, and an expectation there would rest on a guess. The existing final check on the quit stays as it is.

The last test destroys the object and then expects 1002 to leave no log line and no toast. It would also pass if codes never reached the component at all. A code sent while the object lives supplies the missing contrast, but it must not be 1002, whose toast would outlast the destruction and break the final check. I use 999, which is logged and, as the separate unhandled-code test pins down, shows no toast. The capture is still cleared after the destruction, so the 999 line cannot interfere.

Everything needed is already at hand: `callback`, `toast`, the log capture, and the SDK's own `launchActivity`. A helper that records state before and after would hide the differing preconditions, so I keep them written out in each test. I use `ASSERT` where a failed precondition makes the following checks meaningless, and `EXPECT` where the remaining checks are still informative. None of this asks for new behaviour from the component.

@@ -102,14 +102,21 @@
     HYKBFcm* notStarted = make(true, false);
     // OpenFcm alone fills the lists; starting the SDK also needs callOnStart or a call to CallFcm.
     EXPECT_EQ(notStarted->holidayList.size(), 11u) << "the lists are built before the first frame";
+    EXPECT_FALSE(notStarted->IsRunning());
+    EXPECT_FALSE(sdk().launchActivity());
     notStarted->sceneObject().destroy();
     t_.engine.step();
     EXPECT_TRUE(sdk().calls().empty());
 
     HYKBFcm* started = make(true, true);
+    ASSERT_TRUE(started->IsRunning());
+    EXPECT_TRUE(sdk().launchActivity());
+    // The first object may have logged its own end, so only the lines from here on count.
+    log_.clear();
     started->sceneObject().destroy();
     t_.engine.step();
     EXPECT_EQ(sdk().calls().back(), "destroy");
+    EXPECT_FALSE(sdk().launchActivity()) << "the launch screen goes with the SDK";
     EXPECT_TRUE(log_.contains("destroy : 游戏对象被销毁了"));
 }
 
@@ -122,6 +129,15 @@
         EXPECT_EQ(toast(), text) << code;
         EXPECT_TRUE(log_.contains("code = " + std::to_string(code) + ",msg = m"));
     }
+    // A toast is the whole answer to 1001, 1002 and 1003.
+    EXPECT_FALSE(t_.engine.quitRequested());
+}
+
+TEST_F(HYKBFcmTest, CodesOutsideTheHandledRangeAreOnlyLogged) {
+    make(true, true);
+    // A test of its own, because the toast of a handled code stays up for many frames and would
+    // hide one shown by mistake here.
+    ASSERT_EQ(toast(), "");
     // Values just outside the handled range 1000 to 1003, and a negative one. The log is cleared
     // each time, so the count of one covers this code alone.
     for (int other : {999, 1004, -1}) {
@@ -129,6 +145,7 @@
         callback(other);
         EXPECT_TRUE(log_.contains("code = " + std::to_string(other) + ",msg = m"));
         EXPECT_EQ(log_.lines().size(), 1u) << "only the log line for " << other;
+        EXPECT_EQ(toast(), "") << "no toast for " << other;
     }
     // None of the codes sent so far may close the game; that is left to 1000.
     EXPECT_FALSE(t_.engine.quitRequested());
@@ -136,9 +153,13 @@
 
 TEST_F(HYKBFcmTest, LeavingTheGameExitsTheLaunchScreenWhenThereIsOne) {
     make(true, true);
+    // The code has to bring about both the exit and the quit, so neither may have happened yet.
+    ASSERT_TRUE(sdk().launchActivity());
+    ASSERT_FALSE(t_.engine.quitRequested());
     callback(1000);
     EXPECT_TRUE(t_.engine.quitRequested());
     EXPECT_TRUE(log_.contains("launchobject 不为空"));
+    EXPECT_FALSE(log_.contains("launchobject 为空")) << "only one of the two branches runs";
     // The launch screen has to be gone afterwards, and "exit" has to be the last call recorded.
     EXPECT_FALSE(sdk().launchActivity());
     EXPECT_EQ(sdk().calls().back(), "exit");
@@ -147,14 +168,22 @@
 TEST_F(HYKBFcmTest, LeavingTheGameWithoutALaunchScreenStillClosesTheGame) {
     make(true, true);
     // Removes the launch screen first, so that code 1000 takes the branch without one.
+    ASSERT_TRUE(sdk().launchActivity());
     sdk().exitLaunchActivity();
+    ASSERT_FALSE(sdk().launchActivity());
     callback(1000);
     EXPECT_TRUE(log_.contains("launchobject 为空"));
+    EXPECT_FALSE(log_.contains("launchobject 不为空")) << "only one of the two branches runs";
     EXPECT_TRUE(t_.engine.quitRequested()) << "the game's one activity is finished";
 }
 
 TEST_F(HYKBFcmTest, CodesAfterTheGameObjectIsGoneReachNoOne) {
     HYKBFcm* fcm = make(true, true);
+    // Shows that codes do arrive while the object lives. 999 is logged without a toast, so the
+    // toast is still empty for the check at the end.
+    callback(999);
+    ASSERT_TRUE(log_.contains("code = 999,msg = m"));
+    ASSERT_EQ(toast(), "");
     fcm->sceneObject().destroy();
     t_.engine.step();
     log_.clear();
